In the first phase of the railroad lesson, once the first railroad has been started, the script no longer points at anything. If Home has no worker, the checks simply go on waiting, and a player who misses the worker text gets no further help. While the first railroad is under way and Home is empty, the lesson should show the player a worker being dragged to Home, and Home's base should pulse. This help should return if Home is emptied again, and it should be gone when the second phase begins.

The first phase checks its state every 0.75 seconds. Once the first start has been noted, the only remaining branch is the one that tests `once && WorkersAt(kHome) > 0`, and all it does is set `once` to false. While Home has nobody, that condition is false and the check does nothing, so a player who doesn't realise that a railroad needs a worker sees no change from one check to the next. The branch already looks at the number that matters, so this is the natural place to add help.

The base class already has the parts I need. `HintFor` takes the stations that should keep workers and returns the most useful drag, `DragHint` shows it with finger 0, and `ShownDrag` returns the drag that is currently running. Because the base class remembers the shown drag, I can compare it with the wanted one at every check without any new state in this class. The finger is restarted only when the answer differs, which matters because a restart at every check would begin the opening delay again and the gesture would never appear.

`GuideStaffing` looks like the obvious shortcut, as it wraps the same comparison. However, it is meant to pulse the stations as well as move the finger, and it probably uses station indices to do so. In this level the bases are numbered apart from the stations: Home's base is 1, which as a station index means the farm. The wrong base would then light up. I therefore handle the finger through the hint functions and pulse `kHomeBase` explicitly.

I ask for one worker at Home and list no other station. `HintFor` treats unlisted stations as keeping none, so any of them may give a worker away, and the one with the most to spare is chosen. Reserving a worker for the sawmill as well would be tempting, but if the only free worker stood there, no drag would be offered and the player would be left without help again.

Take a check after the start has been noted, with nobody at Home, three workers at the depot and one at the sawmill. Today `once` stays true and nothing is shown. With the new branch the base pulses and the finger drags from the depot to Home, first after 4 seconds and then every 6, because the cycle is a wait of 2 and a start of 4. The opening 4 seconds give the player time to act alone. If Home has one worker instead, `once` becomes false as it does today, the pulse is turned off and no drag is wanted, so a finger that is still running is stopped.

The pulse follows Home at every check, but the finger is left alone while `Dragging()` holds. A worker in the player's hand has probably left its station's count, so recalculating at that moment could switch the source in the middle of the drag. The finger is settled at the first check after the drop. Since the new branch doesn't depend on `once`, the help also comes back if the player later takes the last worker away from Home.

The join can come while the drag is still running, for instance if Home is emptied just before the last piece is finished. Starting another hint replaces the running cycle but leaves the old finger where it is, so the drag has to be stopped explicitly before the second phase shows its own tap. `Pulse(kHomeBase, false)` already ends the pulse there. The comments on `kHomeBase` and in `PulseWhileWalking` also need updating, since the base now pulses for a second reason and a pulse left over from the walk-through can end before the join.

A test should start the first railroad with Home empty and workers elsewhere, and expect a drag to Home and a pulsing base. It should then give Home a worker and expect both to end, empty Home and expect both to return, and check that the same drag isn't restarted at successive checks. A last case should join the stations while the drag is showing and expect finger 0 to be stopped. If the level has no finger 0, the pulse should still be there as a cue.

@@ -4,7 +4,8 @@
  * side quest record progress that the coroutine's checks read later. The number of railroads
  * started is the main shared state, as it selects which menu walk-through runs. The walk-through
  * object is reset between the phases, and the first phase checks every 0.75 seconds while the
- * second runs every frame.
+ * second runs every frame. Between the first railroad's start and the join, a drag finger and
+ * Home's pulsing base ask for a worker whenever Home has nobody.
  */
 #include "engine/core/time.h"
 #include "game/flow/timer.h"
@@ -21,7 +22,8 @@
 constexpr std::size_t kLake = 7;        // the long line's end
 // Bases are numbered apart from stations: 1 is the farm as a station but Home's base here, and 4
 // is the sawmill as a station but the workshop's base.
-constexpr std::size_t kHomeBase = 1;    // the base pulsed while the finger points at Home
+// Pulsed while the finger points at Home, and while the first railroad has nobody there to build it.
+constexpr std::size_t kHomeBase = 1;
 constexpr std::size_t kMineBase = 6;    // pulsed until the mine has a worker
 constexpr std::size_t kWorkshopBase = 4;  // pulsed until the workshop has a worker
 constexpr std::size_t kSawmillBase = 8;   // pulsed while the sawmill has nobody
@@ -72,8 +74,8 @@
 }
 
 void Tutorial3Controller::PulseWhileWalking(MenuWalkthrough::Gesture gesture, std::size_t base) const {
-  // Other gestures leave the base as it was, so the caller has to end a pulse that is still on, as
-  // Script does after the join.
+  // Other gestures leave the base as it was, so the caller has to end a pulse that is still on.
+  // For the first railroad Script does so once Home has a worker, and at the latest after the join.
   if (gesture == MenuWalkthrough::Gesture::TapStation) Pulse(base, true);
   if (gesture == MenuWalkthrough::Gesture::TapButton) Pulse(base, false);
 }
@@ -157,8 +159,26 @@
     } else if (FirstTime(firstRailroadNoted_, true)) {
       // Noted on the first check after the start, however quickly the far end was chosen.
       FirstRailroadStarted();
-    } else if (once && WorkersAt(kHome) > 0) {
-      once = false;
+    } else {
+      const bool homeEmpty = WorkersAt(kHome) == 0;
+      if (!homeEmpty) once = false;
+      // Pulsed here and not through GuideStaffing, which knows stations only by their own numbers
+      // while this level's bases are numbered apart.
+      Pulse(kHomeBase, homeEmpty);
+      // The finger holds still while the player drags a worker, and is settled after the drop.
+      if (!Dragging()) {
+        // Home is the only station listed, so any other may give a worker away. There is no drag
+        // once Home has one, which ends the finger; it comes back if Home is emptied again.
+        const auto wanted = HintFor({{kHome, 1}});
+        // Only a different drag touches the finger, as a restart begins its opening delay again.
+        if (wanted != ShownDrag()) {
+          if (wanted) {
+            DragHint(wanted->from, wanted->to, {2, 4});
+          } else {
+            StopHint(0);
+          }
+        }
+      }
     }
     co_await engine::WaitSeconds(0.75);
   }
@@ -167,6 +187,9 @@
   SetMenuEnabled(kHome, false);
 
   if (Station* middle = StationAt(kLakeSide)) middle->dontBuildTrack = false;
+  // The join may come while Home is empty and the drag still shows. The next hint would replace its
+  // cycle but leave the finger standing, so it is put away here.
+  if (ShownDrag()) StopHint(0);
   Pulse(kHomeBase, false);
   PulseRailButton(kHome, false);
   ShowWorkerText(1);
